The end-to-end isolation tests show that a quiet upgrade gets past two holders of the launcher's lock name: a mutex owned by ordinary users, and an event. Semaphores, waitable timers and file mappings can hold the same name, and no test covers them. The tests also don't check whether the run left the other program's object as it found it.

Please cover those three kinds with the same expectations as the event. For all five objects, also check that the object is unchanged after the upgrade. An unattended run must neither stop at nor disturb something that belongs to another program.

The launcher's lock is a mutex with a fixed name, and that name lives in a namespace that Windows shares between several kinds of kernel object. If something that is not a mutex already has the name, no mutex can be created or opened under it. The launcher then has to decide whether to stop or carry on. The existing event test pins the answer: the run carries on, and the log says that the name cannot be opened as a mutex and was passed by.

That test covers only one kind, though. A semaphore, a waitable timer and a file mapping occupy the same name just as well, and a program unrelated to the launcher could pick any of them. Windows reports the same failure, an invalid handle, when a mutex is requested under a name that belongs to any of these kinds. The launcher therefore probably follows one path for all of them, and the log text that the event test expects should appear unchanged for the others.

There is a second gap in what happens after the run. The mutex test and the event test both read the log and then close their handle. Neither looks at the object again. If a run had signalled the event or ended the ownership of the mutex, both tests would still pass, although the run would have disturbed something that belongs to another program. The test already holds the handle, so asking the object about its state costs one call.

The two log checks in the event test apply word for word to every object that is not a mutex. I don't want four copies of the same pair of strings, so I move them into a helper, `UpgradeQuietlyPastWhatIsNoMutex`. It calls `UpgradeQuietlyPastTheSquatter` and checks the log that this returns. The existing helper keeps its own checks: exit code 0, exactly one setup run, and the previous edition's registry key gone. Each new case therefore proves a complete upgrade and not merely a log line.

I considered putting the log checks straight into `UpgradeQuietlyPastTheSquatter`, but the mutex test uses that function too, and its log carries a different sentence, the one about the owner S-1-5-32-545. I also considered one test that loops over the kinds. The trouble is that the state to inspect differs for each kind, and a failure in a loop would not say by its name which object caused it. Separate tests keep the naming pattern of the event test and start each kind on a clean machine.

Creation stays in the tests themselves, with the `ASSERT_NE` on the handle directly after it. An `ASSERT` inside a helper only leaves the helper, so the test would go on with a null handle and report misleading follow-up failures. `GetLastError()` is also best read right next to the call that failed.

For the event, the state check is a wait with a timeout of zero. The test creates it as a manual-reset event that is not signalled, so an untouched event gives `WAIT_TIMEOUT`. If a run had set it, the wait would return `WAIT_OBJECT_0`. Under the present lines that second outcome goes unnoticed, because nothing asks the event after the upgrade. The timer works the same way: it is never set, so it must still be unsignalled, and the same wait gives `WAIT_TIMEOUT`.

The semaphore allows a sharper check. I create it with a count of 1 and a maximum of 2, and after the run I call `ReleaseSemaphore` with 1 and read the previous count. An untouched semaphore reports 1. If a run had waited on it and kept the count, the previous count would be 0, and the check would fail. If a run had released it once, the count would already be at its maximum, so the call would fail too. A maximum of 1 would not do, because then the test's own release would fail on an untouched semaphore.

A file mapping has no signalled state, so its content is the thing to compare. The test backs it with the paging file, maps a view, writes a short text and compares the text after the upgrade. Creating a file mapping in the global namespace takes a privilege that services and administrators hold, unlike an event. The comment above that test should say so, since the remark that any user may create the object is only right for the other kinds. The end-to-end tests run the launcher for real, so the test process probably has that privilege already.

For the mutex, `ReleaseMutex` answers the question directly, because it succeeds only on the thread that owns the mutex. The test thread has to have owned it since creation for this to mean anything, so I say that in a comment beside the check. I do not add the check against "Another launcher runs" to the mutex test. I cannot be sure how the log words the sentence before the owner's, and that test should only expect what is already established.

Two comments have to follow. The opening comment names only an event beside the mutex, and it should list the other kinds and mention that the objects stay as they were. The name constant has no comment at all, and the shared namespace is the reason that these tests exist, so that is the place to explain it. The remark above the event test can then speak for semaphores and timers as well.

What the tests should pin down, then, is the same for each kind that is not a mutex: the upgrade ends with 0, the log contains the "passed by" sentence with the lock's name, it does not contain "Another launcher runs", and the object reads as it did before. The launcher itself needs no change, and no check that exists today is loosened, since the event test still makes both of its log checks through the helper. The extra cost is three more full upgrades in the suite, which is acceptable because each covers a kind that no test exercises at present.

@@ -1,8 +1,9 @@
 // An unattended run on a machine that others share, on the real launcher: its
 // folder is its own, the uninstaller and the setup unpack into it, a medium's
 // read-only response file leaves nothing behind, and a mutex that a standard
-// user made first under the lock's name, or an event of that name, stops no
-// run.
+// user made first under the lock's name, or an object of that name that is no
+// mutex (an event, a semaphore, a waitable timer, a file mapping), stops no run
+// and stays as it was.
 #include "tests/win/EndToEndSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The launcher's lock is a mutex of this name. Mutexes share their namespace
+// with events, semaphores, waitable timers and file mappings: while one of
+// those has the name, no mutex can be made or opened under it.
 constexpr char LockName[] = "Global\\Orvanta 2002 SetupLauncher";
 
 // An upgrade of Orvanta 2001 from a start folder with the recorded setup.iss;
@@ -113,6 +117,15 @@
     return ReadTextFile(log).value_or("");
 }
 
+// The same past an object of the lock's name that is no mutex: the log says so,
+// and takes it for no other launcher.
+void UpgradeQuietlyPastWhatIsNoMutex() {
+    const std::string written = UpgradeQuietlyPastTheSquatter();
+    EXPECT_NE(written.find(std::string(LockName) + " cannot be opened as a mutex: passed by"), std::string::npos)
+        << written;
+    EXPECT_EQ(written.find("Another launcher runs"), std::string::npos) << written;
+}
+
 }  // namespace
 
 TEST(EndToEndIsolation, AMutexOfTheLocksNameOwnedByUsers_StopsNoRun) {
@@ -127,18 +140,55 @@
 
     const std::string written = UpgradeQuietlyPastTheSquatter();
     EXPECT_NE(written.find("Its owner S-1-5-32-545 is not a launcher's: passed by"), std::string::npos) << written;
+    // This thread has owned the mutex since it made it; only an owner can release it.
+    EXPECT_TRUE(ReleaseMutex(squatter)) << "no longer this thread's: " << GetLastError();
     CloseHandle(squatter);
 }
 
-// Any user may create an event in Global\ before any launcher starts: the
-// name is then no mutex, and nobody's lock.
+// Any user may create an event, a semaphore or a waitable timer in Global\
+// before any launcher starts: the name is then no mutex, and nobody's lock.
 TEST(EndToEndIsolation, AnEventOfTheLocksName_StopsNoRun) {
     HANDLE squatter = CreateEventA(nullptr, TRUE, FALSE, LockName);
     ASSERT_NE(squatter, nullptr) << GetLastError();
 
-    const std::string written = UpgradeQuietlyPastTheSquatter();
-    EXPECT_NE(written.find(std::string(LockName) + " cannot be opened as a mutex: passed by"), std::string::npos)
-        << written;
-    EXPECT_EQ(written.find("Another launcher runs"), std::string::npos) << written;
+    UpgradeQuietlyPastWhatIsNoMutex();
+    EXPECT_EQ(WaitForSingleObject(squatter, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the event was set";
     CloseHandle(squatter);
 }
+
+TEST(EndToEndIsolation, ASemaphoreOfTheLocksName_StopsNoRun) {
+    // One below its maximum, so that a count taken and a count given both show.
+    HANDLE squatter = CreateSemaphoreA(nullptr, 1, 2, LockName);
+    ASSERT_NE(squatter, nullptr) << GetLastError();
+
+    UpgradeQuietlyPastWhatIsNoMutex();
+    LONG count = -1;
+    EXPECT_TRUE(ReleaseSemaphore(squatter, 1, &count)) << GetLastError();
+    EXPECT_EQ(count, 1) << "the semaphore's count changed";
+    CloseHandle(squatter);
+}
+
+TEST(EndToEndIsolation, AWaitableTimerOfTheLocksName_StopsNoRun) {
+    HANDLE squatter = CreateWaitableTimerA(nullptr, TRUE, LockName);
+    ASSERT_NE(squatter, nullptr) << GetLastError();
+
+    UpgradeQuietlyPastWhatIsNoMutex();
+    EXPECT_EQ(WaitForSingleObject(squatter, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the timer was set";
+    CloseHandle(squatter);
+}
+
+// A file mapping in Global\ takes a privilege that services and administrators
+// have: a program of theirs may hold the name as well.
+TEST(EndToEndIsolation, AFileMappingOfTheLocksName_StopsNoRun) {
+    constexpr char Content[] = "another program's data";
+    HANDLE squatter = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, LockName);
+    ASSERT_NE(squatter, nullptr) << GetLastError();
+    char* const view = static_cast<char*>(MapViewOfFile(squatter, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(view, nullptr) << GetLastError();
+    lstrcpyA(view, Content);
+
+    UpgradeQuietlyPastWhatIsNoMutex();
+    EXPECT_STREQ(view, Content) << "the mapping's content changed";
+    UnmapViewOfFile(view);
+    CloseHandle(squatter);
+}
